When a MODE, FLAGS or STYLE argument is mistyped, dialog_host silently uses 0 or part of the number and still shows a dialog, so a desktop test checks something it never asked for. Arguments that are not a whole 32-bit number should give the usage message and show no dialog.

`Number` hands its text to `std::strtoul` with a null end pointer and casts the result to `DWORD`. This loses both signs of a bad argument. Nobody learns where parsing stopped, and a value wider than 32 bits is cut down by the cast. `Dispatch` only checks the argument count, so whatever comes out goes straight to `DirDialog`, `FileDialog` or `Box`.

With `box yesno`, the present lines parse no digits, get 0 and show a box with style 0, which is `MB_OK`. With `box "0x1|0x20"`, parsing stops at the bar and the style is 1. With `box 0x100000001`, the cast also leaves 1 on a platform where `unsigned long` has 64 bits. In each case the test gets a plausible answer to a question it did not ask. Under the new lines all three are refused, while `box 0x1` still passes 1.

I let `Number` answer whether the argument is a number and deliver the value through a pointer. The calls can then join the existing conditions in `Dispatch`, and a bad argument falls through to the usage line that a wrong argument count already reaches. Exiting from inside `Number` would be shorter, but it would skip whatever the caller does after `Dispatch` returns. I use `std::strtoull` because its result has at least 64 bits everywhere. An overflow then yields the largest value, which the 32-bit comparison rejects without consulting `errno`.

An empty argument needs its own check, because the end pointer stands on the terminating zero there although nothing was read. Base 0 stays, so decimal, hexadecimal and octal still work, but `08` is now refused instead of being read as 0. `-1` is refused too, because it wraps to a value wider than 32 bits; a caller who wants all bits set writes `0xFFFFFFFF`. A test should pin down that `box yesno`, `box ""` and `box 0x100000001` print the usage line and no `answer`, and that `box 0x1` still shows its box.

@@ -38,7 +38,15 @@
 void Print(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
 void Print(const char* key, unsigned long value) { std::printf("%s=%lu\n", key, value); }
 
-DWORD Number(const char* text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 0)); }
+// Reads the whole argument as a 32-bit number (decimal, 0x hexadecimal or 0
+// octal); false, and *value untouched, where it is not one.
+bool Number(const char* text, DWORD* value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || number > 0xFFFFFFFFull) return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
 
 void PrintEntries(const char* block, DWORD count) {
     for (DWORD i = 0; block && i < count; ++i) Print("name", block + i * DOZ_NAME_ENTRY_SIZE);
@@ -136,10 +144,13 @@
 
 int Dispatch(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "dirdialog" && argc == 5) return DirDialog(argv[2], Number(argv[3]), Number(argv[4]));
-    if (command == "filedialog" && argc == 4) return FileDialog(argv[2], Number(argv[3]));
+    DWORD mode = 0;
+    DWORD flags = 0;  // a box's STYLE too
+    if (command == "dirdialog" && argc == 5 && Number(argv[3], &mode) && Number(argv[4], &flags))
+        return DirDialog(argv[2], mode, flags);
+    if (command == "filedialog" && argc == 4 && Number(argv[3], &flags)) return FileDialog(argv[2], flags);
     if (command == "browse" && argc == 3) return Browse(argv[2]);
-    if (command == "box" && argc == 3) return Box(Number(argv[2]));
+    if (command == "box" && argc == 3 && Number(argv[2], &flags)) return Box(flags);
     if (command == "twoboxes" && argc == 2) return TwoBoxes();
     if (command == "session" && argc == 2) return Session();
     std::fprintf(stderr, "usage: see dialog_host.cpp\n");
